FontGen can only overwrite the font data file it is given, so finding out whether the checked-in glyph data still matches the generator means regenerating it in place and inspecting the result. Please add a `--check` option that leaves the file alone, exits with 0 when its content is exactly what would be generated, and otherwise exits with 1 and names the first differing line.

At present `main` accepts exactly one argument, calls `Generate()` and opens `argv[1]` with `std::ios::trunc`. The exit code therefore says whether the write succeeded, not whether the file was already up to date. Somebody who changes a recipe or a design and forgets to regenerate gets no signal from the program, and a build script cannot ask the question without having the program write a file and comparing the result itself.

The generated text is already complete in a `std::string` before the output file is opened, so a check can reuse it and branch just before the `std::ofstream`. The alternative is to write to a temporary path and leave the comparison to an external tool, but then every caller has to repeat that step. I put the comparison in a small helper, `MatchesFile`, which reads the file through the existing `ReadFile`. The write path opens its stream in binary mode, so a byte-for-byte comparison is the right one. It also means that a copy whose line endings were converted counts as different, which is correct for a file meant to be reproduced exactly.

A bare "differs" would not help much with a long data file, so the helper uses `std::mismatch` and counts the newlines before the first differing byte. If the file holds "a\nb\n" and the generated text is "a\nc\n", the first difference is at offset 2, one newline precedes it, and the message names line 2. If the file is a truncated copy, `std::mismatch` in its four-iterator form stops at the shorter end, and the message names the line where the file stops matching. A file that cannot be read makes `ReadFile` throw, which the existing handler in `main` should turn into a message and exit code 1.

For the arguments, `FontGen graphics/FontData.cpp` still has `argc` 2 and takes the write path as before. `FontGen --check graphics/FontData.cpp` has `argc` 3, which today prints the usage and returns 2; now it compares and returns 0 or 1. `FontGen --check` alone has `argc` 2 and today would write a file literally called `--check`; now it prints the usage and returns 2. That is the one accepted call whose meaning changes, and I consider it an improvement. The path is always the last argument, so both modes take it from `argv[argc - 1]`. The usage text and the comment at the top of the file have to mention the option.

A test should write a file and then check it, expecting 0. It should next alter one byte in a known line and expect 1, that line number on stderr, and unchanged file content afterwards. It should also cover a missing file and `--check` without a path. The per-font summary is still printed in check mode, because it comes from `Generate()`, so a script should rely on the exit code rather than on empty output.

@@ -1,6 +1,9 @@
 // FontGen: writes graphics/FontData.cpp, the glyph data of the bitmap fonts.
 //
-//   FontGen <FontData.cpp>
+//   FontGen [--check] <FontData.cpp>
+//
+// With --check the file is only read: the program exits with 0 if it holds exactly the text that
+// would be written, and otherwise names the first line that differs and exits with 1.
 //
 // Run from the repository's root as RegenerateCommand below says; the command is also written at
 // the head of the output, and the program prints a line per font: its pixel size and the glyphs
@@ -821,21 +824,36 @@
     return out.str();
 }
 
+// Whether the file holds exactly the text; if not, the first line that differs goes to stderr.
+bool MatchesFile(const std::string& text, const char* path)
+{
+    std::vector<uint8_t> bytes = ReadFile(path);
+    std::string current(bytes.begin(), bytes.end());
+    if (current == text) return true;
+    auto differing = std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first;
+    long line = static_cast<long>(std::count(current.begin(), differing, '\n')) + 1;
+    std::fprintf(stderr, "%s differs from the generated text at line %ld\n", path, line);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <FontData.cpp>\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <FontData.cpp>\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
         std::string text = Generate();
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+        if (check) return MatchesFile(text, path) ? 0 : 1;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
         file.close();
         if (!file) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "cannot write %s\n", path);
             return 1;
         }
     } catch (const std::exception& error) {
